The tests for the per-user folders only ever ask for a folder that does not exist yet. For most users that holds for the first run alone: afterwards the program's folder is there with files in it, and the base folders above it are usually older than the program. Please cover that everyday situation for settings and history. Asking again should give the same path. Base folders that are already there should keep their permissions, and so should an existing program folder, along with the file in it. A regression here would affect nearly every run after the first.

The checks for `UserFolder` start from nothing. At the end of each case the loop calls `remove_all` on `root_` and makes it again with `mkdir`, and the comment there says why: otherwise the third case would find folders already made. That is right for proving that the folders get created. It also means that finding a folder already made, which is the normal state of a real home, is the very situation the loop avoids.

The interface promises more than creation. `Process::UserFolder` is documented as handing out a folder that is "created when missing", so a folder that is not missing should simply be returned. The settings folder holds the allowed-characters data file and the history folder holds the rename log, so both are reused from run to run. A mistake in the reuse path would hurt far more often than one in the creation path.

Two plausible mistakes show the gap. If a `mkdir` that fails with `EEXIST` were taken for a real failure, `UserFolder` might return an empty string from the second run on. If the code called `chmod` with 0700 on every folder along the way, it would quietly change the mode of a user's `~/.config`. Neither has to show up while every case begins with an empty `root_`.

The cheapest addition belongs in the existing loop. Once the mode check has passed, both folders are known to exist, so I ask the same `process` for both kinds again and expect the same strings. This has to happen before `remove_all`, because afterwards the folders are gone and the call would test creation once more. It gives every case of the loop a second request without another column in the table, and the failure text ends in ", asked again" so that it can be told from the first request.

That repetition cannot tell whether existing permissions are respected, because the folders it finds were made by the program itself with 0700. A stray `chmod` to 0700 would leave them looking the same. The folders therefore have to be prepared beforehand with a different mode, and I do that in two separate tests. Putting it in the table would need extra fields that most cases leave empty, and it would blur the point of a loop that deliberately starts clean.

The first new test prepares `/home/.config` and `/home/.local/state` below `root_` with mode 0755 and leaves both XDG variables unset. For settings I expect `root_` followed by `/home/.config/fnclean/`, and for history `root_` followed by `/home/.local/state/fnclean/`. Afterwards both base folders must still read 0755, while the two new `fnclean` folders read 0700. With the present checks the 0755 folders never come into being, so code that tightened them to 0700 would pass; with the new test it fails on the mode.

The second new test covers the program's own folders. It makes `/cfg/fnclean` and `/st/fnclean` with mode 0750, puts a file holding the line "kept" into the history folder, and points both XDG variables at the bases. After both requests the modes must still be 0750 and the line must still be readable. I choose 0750 because it differs from the 0700 of a newly made folder, so a folder that was removed and made again, or one whose mode was reset, shows up in the mode check. The file catches a replacement that happened to restore the mode.

The umask needs some care. A folder made with `mkdir` and 0755 under a umask of 077 ends up with 0700, and the test would then compare against a mode that was never set. The `MakeFolder` helper therefore creates the path with `create_directories` and sets the last folder's mode with `chmod`, which ignores the umask. For the folders the program makes I rely on the assumption that the loop already states, namely that a usual umask such as 022 leaves 0700 whole.

Reading a mode back is needed six times in the new tests, so it becomes a second fixture helper, `FolderMode`. It returns -1 when the path is missing or is not a folder, which matches none of the expected modes, so one comparison checks both that the folder exists and that its permissions are right. I leave the loop's own `stat` check alone, since it works and rewriting it would add nothing. Both helpers take paths below `root_`, so the fixture's `TearDown` removes whatever they make.

The rest is small. The file needs `<fstream>` for writing and reading the kept line, and the comment at the top should say that folders already there stay as they are, since that is now part of what is checked. I cannot confirm the implementation's steps from the interface alone, but "created when missing" supports each expectation, and the modes are probably untouched because nothing in that wording suggests otherwise. I deliberately set no expectation for a base folder that cannot be written to, because the outcome there is less clearly described.

@@ -1,8 +1,9 @@
 /*
  * Checks which per-user folders the POSIX process object hands out under different environments,
- * and that asking for one creates it. The fixture gives a test its own folder below /tmp, and
- * scoped variables point HOME and the XDG settings into it. They must be set before UserFolder is
- * called, which reads the environment at that moment.
+ * that asking for one creates it, and that folders already there stay as they are. The fixture
+ * gives a test its own folder below /tmp, and scoped variables point HOME and the XDG settings
+ * into it. They must be set before UserFolder is called, which reads the environment at that
+ * moment.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,18 @@
     root_ = resolved;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Makes the folder `path` (below root_) and those above it. chmod, unlike mkdir, ignores the
+  // umask, so the folder itself has exactly `mode`.
+  void MakeFolder(const std::string& path, mode_t mode) {
+    std::filesystem::create_directories(root_ + path);
+    ASSERT_EQ(chmod((root_ + path).c_str(), mode), 0) << path;
+  }
+  // The permission bits of the folder `path` (below root_); -1 when there is no such folder.
+  int FolderMode(const std::string& path) {
+    struct stat info {};
+    if (stat((root_ + path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
   std::string root_;
 };
 
@@ -91,11 +105,55 @@
       // The umask can only clear bits of the 0700 given to mkdir, so a usual 022 leaves it whole.
       EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what << folder;
     }
+    // The folders exist now; asking again gives the same ones.
+    EXPECT_EQ(process->UserFolder(UserFiles::kSettings), DecodeUtf8Escaped(root_ + c.settings))
+        << c.what << ", asked again";
+    EXPECT_EQ(process->UserFolder(UserFiles::kHistory), DecodeUtf8Escaped(root_ + c.history))
+        << c.what << ", asked again";
     // The first and third cases expect the same paths; without this the third would find folders
     // already made.
     std::filesystem::remove_all(root_);
     ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
   }
+}
+
+// A home in use has the base folders already, often readable by others. Only what is made below
+// them is private.
+TEST_F(PosixProcessTest, BaseFoldersAlreadyThereKeepTheirMode) {
+  MakeFolder("/home/.config", 0755);
+  MakeFolder("/home/.local/state", 0755);
+  ScopedEnv home("HOME", root_ + "/home");
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  auto process = NewPosixProcess(0, nullptr);
+  EXPECT_EQ(process->UserFolder(UserFiles::kSettings),
+            DecodeUtf8Escaped(root_ + "/home/.config/fnclean/"));
+  EXPECT_EQ(process->UserFolder(UserFiles::kHistory),
+            DecodeUtf8Escaped(root_ + "/home/.local/state/fnclean/"));
+  EXPECT_EQ(FolderMode("/home/.config"), 0755);
+  EXPECT_EQ(FolderMode("/home/.local/state"), 0755);
+  EXPECT_EQ(FolderMode("/home/.config/fnclean"), 0700);
+  EXPECT_EQ(FolderMode("/home/.local/state/fnclean"), 0700);
+}
+
+// The folders of an earlier run are used as they are, with what lies in them.
+TEST_F(PosixProcessTest, OwnFoldersAlreadyThereKeepModeAndFiles) {
+  MakeFolder("/cfg/fnclean", 0750);
+  MakeFolder("/st/fnclean", 0750);
+  const std::string file = root_ + "/st/fnclean/earlier.txt";
+  std::ofstream(file) << "kept\n";
+  ScopedEnv home("HOME", root_ + "/home");
+  ScopedEnv config("XDG_CONFIG_HOME", root_ + "/cfg");
+  ScopedEnv state("XDG_STATE_HOME", root_ + "/st");
+  auto process = NewPosixProcess(0, nullptr);
+  EXPECT_EQ(process->UserFolder(UserFiles::kSettings), DecodeUtf8Escaped(root_ + "/cfg/fnclean/"));
+  EXPECT_EQ(process->UserFolder(UserFiles::kHistory), DecodeUtf8Escaped(root_ + "/st/fnclean/"));
+  EXPECT_EQ(FolderMode("/cfg/fnclean"), 0750);
+  EXPECT_EQ(FolderMode("/st/fnclean"), 0750);
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
 }
 
 // Without an argv[0] the folder comes from /proc/self/exe alone; an unresolved path also counts as
